The scale tests repeat themselves in ways that hide what each case is about. The range checks spell out the same failure context on every assertion. Most rows of the setpoint scale table carry filler for a parameter change they do not make, and some of that test's assertions give no hint of which row failed. The language test goes through the same break, recalculate, compare and restore steps for each faulty scale text. Please remove this repetition, so that a row states only what matters to it and a failure in either table identifies its row. Every input, expected value and check must stay.

The three tests I am looking at check the right things, but the repetition around the checks makes them harder to read and to extend. In the RoundScale loop, five assertions in a row end with the same `<< c.min << ".." << c.max`. Anyone who adds a sixth has to remember to copy that suffix, and the suffix is longer than some of the comparisons it follows.

The second loop shows what happens when that discipline slips. The count check of the accepted branch prints `c.pv100`, the count check of the rejected branch prints `c.message`, and both `ScalesValid` checks print nothing. The message is not even a unique label. The SPRE row and the SPRA row expect the same split-range text, and three of the scale rows expect "Setpoint scale 0% is incorrect".

For both loops I use `SCOPED_TRACE` at the top of the body. GoogleTest then attaches the text to any failure raised in that iteration, including one raised inside a fixture helper such as `Param`, which has its own assertion on the parameter name. In the range loop the trace has the same `min..max` form as before. In the second loop it holds both scale texts, the parameter name or "none", and the value, and that combination is different for every row.

The trace lives in the scope of the loop body, so it ends with each iteration, also when the accepted row leaves through `continue`. It therefore cannot leak into the next row, nor into the equal-bounds check that follows the range loop. I build the text with `::testing::Message`, which takes the numbers and the C strings directly. The parameter name can be null, so I choose "none" explicitly in that case.

The second table has its own kind of noise. Its first six rows only set scale texts, yet each has to write `nullptr, 0, 0` for a parameter, a value and a preceding YA that it does not use. The reader has to skip these three fields to reach the message, which is the point of the row. I move `message` directly after the two scale texts and give `param`, `value` and `ya` default member initializers, so a row can simply stop once it has said what it needs.

Two rows show the effect. The row `{"abc", "0", nullptr, 0, 0, "Setpoint scale 100% is incorrect"}` becomes `{"abc", "0", "Setpoint scale 100% is incorrect"}`, and its omitted fields are still a null parameter, 0 and 0, so it still goes through `RecalcScales`. The row with YE 300 after YA 500 becomes `{"100", "0", "Ya is greater than Ye", "YE", 300, 500}`, with the same values reaching the same fields. The accepted row with "95,5" keeps an explicit `nullptr` as its message, because acceptance is what that row asserts.

I considered splitting the table into one test for texts and one for parameters, which would also remove the filler. Both halves would then need the same restart, the same settling at 50 and the same checks on messages, validity and valve position, so the duplication would only move. One table with optional trailing fields is the smaller and clearer solution.

The end of that loop states the message count and `ScalesValid` twice, once for each outcome. I derive one `rejected` flag from `c.message` and state both expectations once: one new message and 0 when rejected, no new message and 1 when accepted. What truly differs stays separate. The accepted row checks that `SollwertScaleHigh` is 100, while a rejected row checks the text and that entering 10 leaves `Istwert` at `rest`.

This has one small consequence for a failing run. The count check of the accepted row becomes an `ASSERT_EQ`, where it is an `EXPECT_EQ` today, so an unexpected message there ends the test instead of letting the later rows run. The rejected rows already behave that way, and the condition itself is no weaker. In the rejected rows `ScalesValid` is now compared before the message text, which makes no difference because neither comparison changes any state.

The language test repeats one sequence for `PV100`, `Out100` and `Out0`: assign a faulty text, recalculate, compare `LastMessage()`, and assign a valid text again. I put that into a local lambda, `expectFault`, which takes the scale text by reference together with the faulty text, the valid text and the message. Restoring is then part of the step and cannot be forgotten by the next person who adds a fault. It stays local because this is the only test that needs it, and a fixture method would suggest a wider use.

The order of operations in that test is exactly the present one. For `Out100` the test still writes "1e3", recalculates, expects "Reglersollwertskale 100% ist fehlerhaft" and writes "100.0" back, and only then does `Out0` become "95". The lambda does not recalculate after restoring, since the present code does not either, and an extra call would change what the test exercises. The split-range part changes two parameters through `Param` and does not fit the pattern, so it stays written out between the calls. A failure inside the lambda reports the lambda's line, but the expected message is printed with it and is different in each call, so the faulty text is still easy to find.

No new test is needed, because these are the tests, and what has to be preserved is their coverage. The points to check in review are that the second table still has eleven rows with the same values, that each assertion of the three tests still has its counterpart, and that the final recalculation still expects `ScalesValid` to be 1 once all texts are valid again. I deliberately leave the language test at comparing the last message and do not add message counts for the controller scale texts, since that would be a new expectation and not a simplification.

@@ -31,6 +31,7 @@
         {-80, -20, -100, 0, "-100.0", "0.0"},   {-20, 30, -50, 50, "-50.0", "50.0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
         // The texts start as the exponent form of the raw bounds and RoundScale overwrites them,
         // so the expected texts show the rewritten form.
         std::string lowText = FloatToStrF(c.min, FloatFormat::Exponent, 8, 2);
@@ -38,11 +39,11 @@
         // No expected bound is -1, so an output that RoundScale leaves unwritten fails the checks.
         double low = -1, high = -1;
         // The maximum comes before the minimum in the argument list.
-        ASSERT_TRUE(vp7::Scales::RoundScale(lowText, highText, low, high, c.max, c.min)) << c.min << ".." << c.max;
-        EXPECT_DOUBLE_EQ(low, c.low) << c.min << ".." << c.max;
-        EXPECT_DOUBLE_EQ(high, c.high) << c.min << ".." << c.max;
-        EXPECT_EQ(lowText, c.lowText) << c.min << ".." << c.max;
-        EXPECT_EQ(highText, c.highText) << c.min << ".." << c.max;
+        ASSERT_TRUE(vp7::Scales::RoundScale(lowText, highText, low, high, c.max, c.min));
+        EXPECT_DOUBLE_EQ(low, c.low);
+        EXPECT_DOUBLE_EQ(high, c.high);
+        EXPECT_EQ(lowText, c.lowText);
+        EXPECT_EQ(highText, c.highText);
     }
     // Equal bounds (5..5) give no range to round, and RoundScale reports failure.
     std::string a, b;
@@ -58,25 +59,27 @@
     struct Case {
         const char* pv100;
         const char* pv0;
-        const char* param; // changed parameter, or nullptr
-        int value;
-        int ya; // YA set first (tenths)
         const char* message; // nullptr: accepted
+        const char* param = nullptr; // changed parameter; nullptr: recalculated directly
+        int value = 0;
+        int ya = 0; // YA set first (tenths)
     };
     const Case cases[] = {
-        {"abc", "0", nullptr, 0, 0, "Setpoint scale 100% is incorrect"},
-        {"100", "x", nullptr, 0, 0, "Setpoint scale 0% is incorrect"},
-        {"55", "50", nullptr, 0, 0, "Setpoint scale 0% is incorrect"},
-        {"100", "95", nullptr, 0, 0, "Setpoint scale 0% is incorrect"},
-        {"101", "0", nullptr, 0, 0, "Setpoint scale 100% is incorrect"},
-        {"95,5", "0", nullptr, 0, 0, nullptr},
-        {"100", "0", "YA", 1000, 0, "Ya and Ye are equal"},
-        {"100", "0", "YE", 300, 500, "Ya is greater than Ye"},
-        {"100", "0", "YE", 5, 0, "Distance between Ya and Ye is to low"},
-        {"100", "0", "SPRE", 0, 0, "Start of split range und and end of split range are equal"},
-        {"100", "0", "SPRA", 1000, 0, "Start of split range und and end of split range are equal"},
+        {"abc", "0", "Setpoint scale 100% is incorrect"},
+        {"100", "x", "Setpoint scale 0% is incorrect"},
+        {"55", "50", "Setpoint scale 0% is incorrect"},
+        {"100", "95", "Setpoint scale 0% is incorrect"},
+        {"101", "0", "Setpoint scale 100% is incorrect"},
+        {"95,5", "0", nullptr},
+        {"100", "0", "Ya and Ye are equal", "YA", 1000},
+        {"100", "0", "Ya is greater than Ye", "YE", 300, 500},
+        {"100", "0", "Distance between Ya and Ye is to low", "YE", 5},
+        {"100", "0", "Start of split range und and end of split range are equal", "SPRE", 0},
+        {"100", "0", "Start of split range und and end of split range are equal", "SPRA", 1000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "PV100 " << c.pv100 << ", PV0 " << c.pv0 << ", parameter "
+                                          << (c.param ? c.param : "none") << ", value " << c.value);
         // Restart clears whatever scales and parameters the previous row left invalid.
         Restart();
         Enter("50");
@@ -94,17 +97,16 @@
             Param(c.param, c.value);
         else
             sim->RecalcScales();
-        if (!c.message) {
-            EXPECT_EQ(host.Messages().size(), before) << c.pv100;
-            EXPECT_EQ(S().ScalesValid, 1);
+        const bool rejected = c.message != nullptr;
+        ASSERT_EQ(host.Messages().size(), before + (rejected ? 1 : 0));
+        EXPECT_EQ(S().ScalesValid, rejected ? 0 : 1);
+        if (!rejected) {
             EXPECT_DOUBLE_EQ(sim->scales.SollwertScaleHigh, 100);
             continue;
         }
-        ASSERT_EQ(host.Messages().size(), before + 1) << c.message;
         EXPECT_EQ(LastMessage(), c.message);
-        EXPECT_EQ(S().ScalesValid, 0);
         Enter("10"); // the controller stays idle: the valve does not move
-        EXPECT_DOUBLE_EQ(S().Istwert, rest) << c.message;
+        EXPECT_DOUBLE_EQ(S().Istwert, rest);
     }
 }
 
@@ -113,22 +115,20 @@
 // message, and Out100 "1e3" and Out0 "95" each fail on their own.
 TEST_F(ScaleComputation, MessagesFollowTheLanguage) {
     S().Language = Language::German;
-    sim->scales.PV100 = "abc";
-    sim->RecalcScales();
-    EXPECT_EQ(LastMessage(), "Sollwertskale 100% ist fehlerhaft");
-    sim->scales.PV100 = "100";
+    // Makes one scale text faulty, expects its message and puts a valid text back.
+    const auto expectFault = [this](auto& text, const char* faulty, const char* valid, const char* message) {
+        text = faulty;
+        sim->RecalcScales();
+        EXPECT_EQ(LastMessage(), message);
+        text = valid;
+    };
+    expectFault(sim->scales.PV100, "abc", "100", "Sollwertskale 100% ist fehlerhaft");
     Param("SPRA", 600);
     Param("SPRE", 500);
     EXPECT_EQ(LastMessage(), "Splitrange-Anfang ist größer als Splitrange-Ende");
     Param("SPRA", 0);
-    sim->scales.Out100 = "1e3";
-    sim->RecalcScales();
-    EXPECT_EQ(LastMessage(), "Reglersollwertskale 100% ist fehlerhaft");
-    sim->scales.Out100 = "100.0";
-    sim->scales.Out0 = "95";
-    sim->RecalcScales();
-    EXPECT_EQ(LastMessage(), "Reglersollwertskale 0% ist fehlerhaft");
-    sim->scales.Out0 = "0.0";
+    expectFault(sim->scales.Out100, "1e3", "100.0", "Reglersollwertskale 100% ist fehlerhaft");
+    expectFault(sim->scales.Out0, "95", "0.0", "Reglersollwertskale 0% ist fehlerhaft");
     sim->RecalcScales();
     EXPECT_EQ(S().ScalesValid, 1);
 }
